The relay tests check the answer text only as a string. No test reads such a text back as a lobby list, although the relay client exists to produce the same text an HTTP answer holds. Please cover that path: a list with a record too long for one text field, an answer without rows, and refusal of an id that does not match. A mismatch between the two halves would otherwise go unnoticed.

TRelayAnswer collects rows until the END row and turns them into one string with the id in front. RowsBecomeTheAnswerText feeds it rows such as "a|1|2|3|x|" and "b|4|5|6|y|", and the test ends with a search for "r101" in the resulting text. These are checks on the string alone. The string matters because stripAnswerId and parseLobbyList are meant to read it just as they read an HTTP answer, and the header describes both as shared by the two lobby clients. If the join or the continuation of a long row put a character in the wrong place, a string check might still look reasonable while the list came out wrong.

I want one test that goes the whole way from rows to TLobbyList. Three answers have to be built for it, each closed by an END row with its own id, so a small helper, relayText, takes the rows and the id and returns the text. It uses the existing row function, which keeps the marks and the zeroed bytes in one place. Extending RowsBecomeTheAnswerText instead would mix two questions, namely how the text looks and whether it can be read, so a separate test gives a clearer failure.

The first answer has a record of 80 characters. "alpha|1|20|8002|" is 16 characters long, and 48 times "n" fills the text field to its 64. The tag carries "nnnn|second text", so the name is split between the two fields. Once joined and parsed, text2 must be 52 times "n" and text3 must be "second text". A lost or doubled character at the boundary shows up there at once. The second row is "beta|2|30|8001|B#", and the list must hold exactly two entries.

That closing "#" in the second row is deliberate. The relay text has "#" only between rows, while the header of the parser speaks of records ended by "#". Whether a last record without it is also counted still has to be checked in the parser, so I do not let the test depend on it. The comment above the test says why the row brings its own separator.

The id needs both outcomes. The first text starts with "3|", so id 3 yields the records and id 2 yields no value. An END row with sub-type 255 gives a text that starts with "-1|", because the status is read as a signed byte, and it must be refused for id 3 and for id 255 alike. The last case is an answer that consists of the END row alone. Its text is "3|", which strips to an empty string and not to a refusal, and parsing that gives a valid list with count 0. I use a fresh TLobbyList there, so the result does not depend on what an earlier parse left behind.

@@ -167,6 +167,14 @@
     return m;
 }
 
+// The text of a relay answer made of the given rows and an END row with the id.
+std::string relayText(std::initializer_list<TNetzMsg> rows, std::uint8_t id) {
+    TRelayAnswer answer;
+    for (const TNetzMsg& r : rows) answer.take(r);
+    answer.take(row("END", 0, "", id));
+    return answer.text();
+}
+
 TEST(LobbyRelay, RowsBecomeTheAnswerText) {
     TRelayAnswer answer;
     EXPECT_FALSE(answer.take(row("a|1|2|3|x|")));
@@ -190,4 +198,39 @@
     EXPECT_EQ(text.find("r101"), std::string::npos);
 }
 
+// A relay answer is read by the same two functions as an HTTP one. "#" stands only between rows,
+// so the last row here brings the one that ends its record.
+TEST(LobbyRelay, AnswerTextReadsAsALobbyList) {
+    // The first record is 80 characters long: its name runs on from the text into the tag.
+    const std::string text = relayText({row("alpha|1|20|8002|" + std::string(48, 'n'), 80, "nnnn|second text"),
+                                        row("beta|2|30|8001|B#")},
+                                       3);
+    EXPECT_FALSE(stripAnswerId(text, 2).has_value());
+    auto got = stripAnswerId(text, 3);
+    ASSERT_TRUE(got.has_value());
+    TLobbyList list;
+    parseLobbyList(list, *got, 9);
+    ASSERT_TRUE(list.valid);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.entries[0].text1, "alpha");
+    EXPECT_EQ(list.entries[0].num3, 8002);
+    EXPECT_EQ(list.entries[0].text2, std::string(52, 'n'));
+    EXPECT_EQ(list.entries[0].text3, "second text");
+    EXPECT_EQ(list.entries[1].text1, "beta");
+    EXPECT_EQ(list.entries[1].text2, "B");
+
+    // Sub-type 255 gives the prefix -1, which is neither id 3 nor id 255.
+    const std::string failed = relayText({}, 255);
+    EXPECT_FALSE(stripAnswerId(failed, 3).has_value());
+    EXPECT_FALSE(stripAnswerId(failed, 255).has_value());
+
+    // The END row alone is an answer without records, not a refusal.
+    auto empty = stripAnswerId(relayText({}, 3), 3);
+    ASSERT_TRUE(empty.has_value());
+    TLobbyList none;
+    parseLobbyList(none, *empty, 10);
+    EXPECT_TRUE(none.valid);
+    EXPECT_EQ(none.count, 0);
+}
+
 } // namespace
